Story texts that want a cut-scene to fade must spell out three arguments of StartCutScene: "isFading", "fadeInTime" and "fadeOutTime". Most simple fades use one length, and forgetting a time silently leaves it at 0, which a camera scene later refuses with an assertion. Please accept an optional "fadeTime" argument, in seconds and greater than zero, that switches fading on and serves as both times. Where "isFading", "fadeInTime" or "fadeOutTime" is also given, that argument takes precedence. Texts without "fadeTime" must keep their present meaning, and the saved form of the action must not change.

ParseArgs fills three independent fields for the fades. The fading flag is true only when "isFading" is present and reads as true, and each of fadeInTime and fadeOutTime is 0.0f when its argument is absent. Nothing connects the three, so a designer who wants an ordinary one-second fade in both directions has to write all three arguments and repeat the number.

The cost is more than typing. If one of the times is left out, ParseArgs accepts the text without comment and stores 0.0f. On the camera route, Execute then asserts that fadeInTime and fadeOutTime are both greater than 0.0f before it builds the SendCutsceneFading message. The omission therefore shows up only when the scene is about to play, far from the text that caused it.

Take "StartCutScene id=Intro fadeTime=1.5". ParseArgs does not look at "fadeTime" today, so the fading flag is false and both times are 0.0f: the argument has no effect. With the new argument understood, the same text gives fading true, fadeInTime 1.5 and fadeOutTime 1.5, which also satisfies the camera assertion if the scene names a camera.

The second example mixes the two forms: "StartCutScene id=Intro fadeTime=1 fadeOutTime=3". Today that gives fading false, fadeInTime 0.0f and fadeOutTime 3. Afterwards it gives fading true, fadeInTime 1 and fadeOutTime 3, because the separate argument is the more specific statement. By the same rule, "isFading=false" next to "fadeTime=1" keeps the fade off while both times still become 1. That is a handy way to mute a fade without deleting its length.

I considered making "isFading=true" with a single time copy that time to the other field. That would need no new name, but it would change what existing texts mean: a text that gives only "fadeInTime" has a fade-out time of 0 now, and without a camera that text may well be deliberate. Switching fading on whenever "fadeInTime" or "fadeOutTime" appears has the same defect. A separate argument leaves every text without it alone.

The resolution belongs in ParseArgs and not in Execute. Execute only sees the fields, and it cannot tell a time that was never given from one that was given as 0. In ParseArgs that difference is still available through HasArg. Resolving there also means that Execute needs no new branch, since it receives the same three fields as before.

The fallback itself is small. A file-local helper returns the typed value when the argument is present and the given fallback otherwise, once for bool and once for float. The fallback for the flag is whether the common time is greater than 0.0f, and the fallback for each time is the common time itself. When "fadeTime" is absent the common time is 0.0f, so the fallbacks are false, 0.0f and 0.0f, which are exactly the present defaults.

A bad "fadeTime" deserves a check at the point where it is read. GetFloatArg follows atof rules, so "fadeTime=soon" reads as 0, and a negative number would go straight into both fields. Neither can mean a fade, so a present "fadeTime" is asserted to be greater than 0.0f. This is consistent with the assertion on the camera route, but it fires while the text is being parsed. I do not extend the check to "fadeInTime" and "fadeOutTime", because texts that are accepted today could then stop the program.

That leaves combinations that can still reach the assertion in Execute. "fadeTime=1 fadeOutTime=0" on a camera scene stores 0.0f for the fade-out, because the author has asked for it explicitly. The assertion stays as it is, and a short comment there records which texts can still trip it. Using the common time in place of an explicit 0 would hide the author's own value and break the rule of precedence.

Saving needs no new token. Write emits the flag and, when the flag is true, the two times; Read depends on exactly that order. Since the common time has already been resolved into those fields, an action written from "fadeTime=1.5" looks just like one written from the three separate arguments with the same values. Adding a token would break older saves for no benefit, so I only note the reason next to the flag that Write and Read share.

One remaining risk is a story text that already contains "fadeTime" by mistake. It is ignored today and would begin to fade, so the story data should probably be searched for the name once. The comment above ParseArgs is the right place to describe both ways of writing a fade and their precedence, because the argument names and their defaults are decided in that function. The overview at the top of the file should mention it briefly too.

Tests should parse a text with only "fadeTime" and compare its written form with that of the long spelling, which checks the flag and both times through the existing interface. Further cases should override each of the three arguments in turn. They should also confirm that texts without "fadeTime" write what they write now, including one with "isFading=true" and a single time. A camera scene with "fadeTime=1.5" should get past the assertion and send 1.5 for both times in the message. If the test set-up can observe assertions, "fadeTime=0" and a non-numeric value should both stop in ParseArgs.

@@ -3,6 +3,8 @@
  * Execute then takes one of two routes: through a named camera entity, which gets the fade and the
  * play command as messages, or straight through the cut-scene manager, which gets the id. The
  * camera name alone decides the route, and ParseArgs leaves it empty unless the scene is in-game.
+ * A text may give one "fadeTime" in place of the fading flag and the two fade times; ParseArgs
+ * resolves it into those three fields, so running and saving the action know nothing of it.
  */
 #include "actions/cutscene/startcutscene.h"
 
@@ -20,6 +22,39 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  The value of an optional argument, or the fallback when the text lacks it
+//  (asking a typed getter for an absent argument is fatal).
+//------------------------------------------------------------------------------
+bool GetOptionalBoolArg(const Util::CmdLineArgs& args, const char* name, bool fallback)
+{
+    return args.HasArg(name) ? args.GetBoolArg(name) : fallback;
+}
+
+float GetOptionalFloatArg(const Util::CmdLineArgs& args, const char* name, float fallback)
+{
+    return args.HasArg(name) ? args.GetFloatArg(name) : fallback;
+}
+
+//------------------------------------------------------------------------------
+//  The one time given for both fades, 0 when the text lacks "fadeTime". A
+//  time that is given has to be positive: zero, a negative number and a text
+//  that is no number (which reads as 0) cannot mean a fade.
+//------------------------------------------------------------------------------
+float GetCommonFadeTime(const Util::CmdLineArgs& args)
+{
+    if (!args.HasArg("fadeTime"))
+    {
+        return 0.0f;
+    }
+    const float seconds = args.GetFloatArg("fadeTime");
+    z_assert(seconds > 0.0f);
+    return seconds;
+}
+}
+
 //------------------------------------------------------------------------------
 StartCutScene::StartCutScene() :
     ingame(false),
@@ -32,14 +67,24 @@
 //------------------------------------------------------------------------------
 //  "camera" is read after "ingame" whatever their order in the text: only an
 //  in-game scene has a camera of the level to shoot it.
+//
+//  A fade can be written in two ways:
+//    isFading=true fadeInTime=1 fadeOutTime=2   every part on its own
+//    fadeTime=1                                 fading on, both times 1
+//  In a text that mixes them the separate arguments win, each for its own
+//  part: "fadeTime=1 fadeOutTime=3" fades in over 1 second and out over 3, and
+//  "isFading=false" keeps the fade off whatever "fadeTime" says. Without
+//  "fadeTime" an absent flag is false and an absent time is 0.
 //------------------------------------------------------------------------------
 void StartCutScene::ParseArgs(const Util::CmdLineArgs& args)
 {
     this->SetCutsceneId(GetRequiredStringArg(args, "id"));
     this->ingame = args.HasArg("ingame") && args.GetBoolArg("ingame");
-    this->fading = args.HasArg("isFading") && args.GetBoolArg("isFading");
-    this->fadeInTime = args.HasArg("fadeInTime") ? args.GetFloatArg("fadeInTime") : 0.0f;
-    this->fadeOutTime = args.HasArg("fadeOutTime") ? args.GetFloatArg("fadeOutTime") : 0.0f;
+    // Resolved here, where an argument that is absent can still be told from one given as 0.
+    const float commonFadeTime = GetCommonFadeTime(args);
+    this->fading = GetOptionalBoolArg(args, "isFading", commonFadeTime > 0.0f);
+    this->fadeInTime = GetOptionalFloatArg(args, "fadeInTime", commonFadeTime);
+    this->fadeOutTime = GetOptionalFloatArg(args, "fadeOutTime", commonFadeTime);
     // With "camera" given but "ingame" absent or false, the name becomes empty and Execute takes
     // the manager's route.
     this->cameraName = (this->ingame && args.HasArg("camera")) ? args.GetStringArg("camera") : zString("");
@@ -75,6 +120,8 @@
         Ptr<Game::Entity> camera = this->cameraEntity;
         if (this->fading)
         {
+            // "fadeTime" alone always satisfies this. A text stops here when it switches fading on
+            // but leaves out a time without giving "fadeTime", or gives a time that is not positive.
             z_assert(this->fadeInTime > 0.0f && this->fadeOutTime > 0.0f);
             // the camera fades in as it starts the cut-scene it shoots
             Ptr<Message::SendCutsceneFading> fade = Message::SendCutsceneFading::Create();
@@ -112,6 +159,8 @@
     reader.WriteBool(this->fading);
     // The times mean nothing without fading, so they are left out. Read tests the flag it has just
     // read to know whether two floats or the camera name come next.
+    // "fadeTime" has no token of its own: ParseArgs has already put it into the flag and the times,
+    // and a further token would make older saves unreadable.
     if (this->fading)
     {
         reader.WriteFloat(this->fadeInTime);
